An open dropdown list goes stale when the dropdown changes underneath it. The rows are filled in once, when the list opens, so options set or added afterwards do not appear, replaced options keep their old texts, and a value set from code leaves the mark on the old row. The user can then click a row that no longer stands for what it says.

While the list is open, its rows, their texts and the marked row should follow the options and the value. This updating must not itself choose an option or close the list. If the item template is no longer usable at that point, the list should close.

The rows of the list are made in one place, the loop in show(). It copies the item once per option, writes the option's text into the copy, marks the row whose index equals value_, and attaches a listener that calls setValue() and hide(). Nothing in refreshShownValue() looks at list_ or items_; it only writes the caption and the image. So the list is a picture of the moment it was opened, while the caption keeps up with every change.

A concrete case shows the harm. The options are "slow", "normal" and "fast", the value is 2, and the list is open. Code then calls setOptions() with "low" and "high". As the comment above setOptions() says, the choice moves to 1, so the caption reads "high". The list still offers three rows with the old texts, and "fast" is still marked. A click on "fast" calls setValue(2), which ends up at index 1 because the value is kept within the options. The user asked for "fast" and gets "high". With the new code the same call leaves two rows, "low" and "high", with "high" marked.

Growth fails in a similar way. With "slow" and "fast" open, adding "turbo" gives today a dropdown with three options and a list with two rows, so the third option cannot be chosen until the list is closed and reopened. With the new code a third row appears, and its listener carries index 2.

The natural place for the update is refreshShownValue(). set() calls it on every run, even when the index is unchanged, and calls it before onValueChanged is raised. A listener of the dropdown therefore finds the rows already in line with the caption. Calls that add or clear options probably pass through set() as well, so they need no handling of their own. A direct call to refreshShownValue() brings the open list up to date too.

The simplest alternative is to close the list whenever something changes. That takes the list away from a user who is about to choose, for example when options arrive one after another. Closing and calling show() again has a related flaw: every row is replaced, including those whose option did not change. I prefer to keep the rows that exist, rewrite their name and text, take away the surplus at the end and append what is missing.

Keeping rows also keeps the listeners simple. A listener captures only its index and a handle to the dropdown, and a kept row keeps its position, so the listener stays right after the text changes. For this, the position in items_ has to equal the option index. The present loop skips a row without a toggle, which would shift later entries. The new code stores an empty handle for such a row instead, and shownItems() passes over empty handles anyway.

Both opening and updating need the item's path below the template and the label's path below the item. I move that work, with its conditions, into itemPlace(), so show() and refreshShownValue() agree on what a usable template is. show() still logs the same error and returns false when the template does not qualify. The writing of a row goes into writeRow(), its creation into addRow(), and fitRows() handles the whole set for both callers.

New rows still need a pattern to copy. show() already leaves an inactive copy of the item in the list, and that copy stays there for as long as the list lives, so refreshShownValue() can look it up again by path. If the template handles have been cleared or the path no longer leads anywhere, no correct rows can be made. In that case I close the list rather than leave rows that may be wrong. This also applies when only the value changes, which is a small difference that a caller could notice.

Removal needs care because the change may come from inside a row's own event. A click on a row calls setValue(), which raises onValueChanged, and a listener there may replace the options with a shorter set. The clicked toggle's event is still running at that point, so destroyImmediate() is the wrong tool. destroy() waits until the end of the frame, but rendering comes before that, so a surplus row would be drawn once more. Deactivating the row first takes it out of sight and out of the layout immediately.

Toggle groups are the other risk. If the item belongs to a ToggleGroup, turning one toggle on turns the others off. I expect those others may raise their own event even when the first was set without notification, though that depends on the group's code. The row listener ignores the new toggle state, so such an event would count as a click: it would set the value back and close the list. In the present loop each row is marked before its own listener is attached, but rows made earlier already have theirs, so the same question arises there.

I solve this with a flag, fittingRows, that is set for the duration of fitRows() and checked by the row listener. A small scope object restores it, so an exception during copying cannot leave it set. I considered ignoring events that report a toggle switching off, but clicking the option already chosen may do exactly that, and it must still close the list. Behaviour hooks run on the main thread, so a plain bool is enough. The dropdown's own onValueChanged is raised after refreshShownValue() has returned, so its listeners do not run under the flag.

The order of marking matters for the same reason. A group refuses to turn off its only toggle that is on, unless it allows switching off. If I cleared the old mark first, the group could refuse. So fitRows() turns the chosen row on first and then turns the rest off. When the options are empty, value_ is 0 and there are no rows, so the bound check on the chosen index skips the marking.

A click on a row also runs through the new code: setValue() refreshes the rows just before hide() discards the list. That costs two passes over the rows, which is small beside building them. I leave the order of setValue() and hide() alone, because listeners of onValueChanged may rely on the list still counting as open while they run.

Tests should open a list and then change the dropdown in several ways. Replacing three options by two with index 2 chosen should leave two items with the new texts and the second one on. Adding an option should give one more item, and clicking it should choose the new index and close the list. Setting the value from code should move the mark, keep the list open and raise the event once. It is also worth repeating the value case with the item in a toggle group, shortening the options from inside onValueChanged during a row click, and clearing itemToggle before a change to see the list close.

@@ -2,7 +2,8 @@
  * Holds the options and the chosen index, and builds a temporary list of toggles to choose from.
  * Changes of value pass through set(), which clamps the index, updates the caption and then raises
  * the event. show() copies the template and wires one toggle per option back to setValue() and
- * hide(). list_ marks the open state, and items_ holds handles to the toggles of that list.
+ * hide(). list_ marks the open state, and items_ holds handles to the toggles of that list, one per
+ * option. refreshShownValue() keeps the rows of an open list in line with the options and the index.
  */
 #include "engine/ui/widgets/Dropdown.h"
 
@@ -13,12 +14,22 @@
 #include "engine/ui/events/EventData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lk {
 
 namespace {
 
 constexpr int kListSortingOrder = 30000;
+
+// Set while fitRows() works: toggles of one group may switch each other then, which is no choice.
+bool fittingRows = false;
+
+struct RowFitScope {
+    bool before = std::exchange(fittingRows, true);
+    ~RowFitScope() { fittingRows = before; }
+};
 
 // The path of `inner` below `outer` ("" for outer itself); nothing when it is not inside.
 std::optional<std::string> relativePath(const SceneObject& outer, const SceneObject& inner) {
@@ -38,10 +49,104 @@
     return path.empty() ? &root : root.findChild(path);
 }
 
+// Where the item sits below the list template, and the label below the item.
+struct ItemPlace {
+    std::string item;
+    std::string label;
+};
+
+// The handles point into the template, so the places are noted as paths and looked up in each copy.
+std::optional<ItemPlace> itemPlace(const Dropdown& dropdown) {
+    SceneObject* tmpl = dropdown.listTemplate.get();
+    Toggle* item = dropdown.itemToggle.get();
+    TextLabel* label = dropdown.itemText.get();
+    if (tmpl == nullptr || item == nullptr || label == nullptr) {
+        return std::nullopt;
+    }
+    auto itemPath = relativePath(*tmpl, *item->sceneObject());
+    auto labelPath = relativePath(*item->sceneObject(), *label->sceneObject());
+    // An empty item path means the toggle is the template itself, which leaves no parent inside
+    // the list to hold the rows. An empty label path is fine: the label then sits on the toggle's
+    // own object.
+    if (!itemPath || itemPath->empty() || !labelPath) {
+        return std::nullopt;
+    }
+    return ItemPlace{*itemPath, *labelPath};
+}
+
+void writeRow(SceneObject& row, std::size_t index, const std::string& text,
+              const std::string& labelPath) {
+    row.setName("Item " + std::to_string(index) + ": " + text);
+    if (SceneObject* holder = at(row, labelPath)) {
+        if (auto* label = holder->getComponent<TextLabel>()) {
+            label->setText(text);
+        }
+    }
+}
+
+Toggle* addRow(Dropdown& dropdown, const SceneObject& pattern, std::size_t index,
+               const std::string& labelPath) {
+    SceneObject* row = instantiate(pattern, pattern.parent());
+    writeRow(*row, index, dropdown.options()[index].text, labelPath);
+    row->setActive(true);
+    auto* toggle = row->getComponent<Toggle>();
+    if (toggle != nullptr) {
+        // The new toggle state is ignored, so clicking the option already chosen, which may switch
+        // its toggle off, still closes the list. The handle is checked because the dropdown may be
+        // gone by then.
+        Handle<Dropdown> self(&dropdown);
+        toggle->onValueChanged.addListener([self, index](bool) {
+            Dropdown* d = self.get();
+            if (d != nullptr && !fittingRows) {
+                d->setValue(static_cast<int>(index));
+                d->hide();
+            }
+        });
+    }
+    return toggle;
+}
+
+// Returns `rows` brought in line with the options and the value. Rows that stay are rewritten in
+// place, so the index their listener holds remains right.
+std::vector<Handle<Toggle>> fitRows(Dropdown& dropdown, const SceneObject& pattern,
+                                    const std::string& labelPath,
+                                    std::vector<Handle<Toggle>> rows) {
+    RowFitScope scope;
+    const std::vector<DropdownOption>& options = dropdown.options();
+    while (rows.size() > options.size()) {
+        // Destroyed only at the end of the frame, since the row's own event may be running; until
+        // then it is inactive and so not shown.
+        if (Toggle* surplus = rows.back().get()) {
+            surplus->sceneObject()->setActive(false);
+            destroy(surplus->sceneObject());
+        }
+        rows.pop_back();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Toggle* kept = rows[i].get()) {
+            writeRow(*kept->sceneObject(), i, options[i].text, labelPath);
+        }
+    }
+    while (rows.size() < options.size()) {
+        rows.emplace_back(addRow(dropdown, pattern, rows.size(), labelPath));
+    }
+    // The chosen row goes first: a group may refuse to switch off its only toggle that is on.
+    auto chosen = static_cast<std::size_t>(dropdown.value());
+    if (Toggle* t = chosen < rows.size() ? rows[chosen].get() : nullptr) {
+        t->setIsOnWithoutNotify(true);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Toggle* t = i != chosen ? rows[i].get() : nullptr) {
+            t->setIsOnWithoutNotify(false);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The index is kept, not the option it stood for: with index 2 chosen, a new set of two options
-// moves the choice to 1.
+// moves the choice to 1. An open list stays open and shows the new options.
 void Dropdown::setOptions(std::vector<DropdownOption> options) {
     options_ = std::move(options);
     set(value_, true);
@@ -70,7 +175,7 @@
     bool changed = next != value_;
     value_ = next;
     // Runs even when the index is unchanged, since the option behind it may have new text, and
-    // before the event, so listeners find the caption up to date.
+    // before the event, so listeners find the caption and the rows of an open list up to date.
     refreshShownValue();
     if (changed && notify) {
         onValueChanged.invoke(value_);
@@ -90,6 +195,18 @@
         image->setSprite(o != nullptr ? o->image : nullptr);
         image->setEnabled(o != nullptr && o->image != nullptr);
     }
+    SceneObject* list = list_.get();
+    if (list == nullptr) {
+        return;
+    }
+    std::optional<ItemPlace> place = itemPlace(*this);
+    SceneObject* pattern = place ? at(*list, place->item) : nullptr;
+    if (pattern == nullptr) {
+        // No correct rows can be made any more, and wrong ones are worse than a closed list.
+        hide();
+        return;
+    }
+    items_ = fitRows(*this, *pattern, place->label, items_);
 }
 
 bool Dropdown::show() {
@@ -97,19 +214,8 @@
         return isExpanded();
     }
     SceneObject* tmpl = listTemplate.get();
-    Toggle* item = itemToggle.get();
-    TextLabel* label = itemText.get();
-    std::optional<std::string> itemPath, labelPath;
-    if (tmpl != nullptr && item != nullptr && label != nullptr) {
-        // The handles point into the template, so the places of item and label are noted as paths
-        // and looked up again in each copy.
-        itemPath = relativePath(*tmpl, *item->sceneObject());
-        labelPath = relativePath(*item->sceneObject(), *label->sceneObject());
-    }
-    // An empty item path means the toggle is the template itself, which leaves no parent inside
-    // the list to hold the rows. An empty label path is fine: the label then sits on the toggle's
-    // own object.
-    if (!itemPath || itemPath->empty() || !labelPath) {
+    std::optional<ItemPlace> place = itemPlace(*this);
+    if (!place) {
         log::error("Dropdown '{}' cannot open: it needs a list template holding an item toggle "
                    "with an item label inside it",
                    sceneObject()->path());
@@ -117,45 +223,15 @@
     }
     SceneObject* list = instantiate(*tmpl, tmpl->parent());
     list->setName(tmpl->name() + " List");
-    SceneObject* itemCopy = at(*list, *itemPath);
+    SceneObject* itemCopy = at(*list, place->item);
     if (itemCopy == nullptr || itemCopy->parent() == nullptr) {
         destroyImmediate(list);
         return false;
     }
-    SceneObject* itemParent = itemCopy->parent();
     // The copied item serves only as the pattern for the rows. Left inactive, it is not shown and
     // layout groups pass over it.
     itemCopy->setActive(false);
-    items_.clear();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject* row = instantiate(*itemCopy, itemParent);
-        row->setName("Item " + std::to_string(i) + ": " + options_[i].text);
-        row->setActive(true);
-        auto* toggle = row->getComponent<Toggle>();
-        if (SceneObject* text = at(*row, *labelPath)) {
-            if (auto* t = text->getComponent<TextLabel>()) {
-                t->setText(options_[i].text);
-            }
-        }
-        if (toggle == nullptr) {
-            continue;
-        }
-        // Marks the current choice without raising the toggle's event, so building the list does
-        // not choose anything.
-        toggle->setIsOnWithoutNotify(static_cast<int>(i) == value_);
-        int index = static_cast<int>(i);
-        Handle<Dropdown> self(this);
-        // The new toggle state is ignored, so clicking the option already chosen, which may switch
-        // its toggle off, still closes the list. The handle is checked because the dropdown may be
-        // gone by then.
-        toggle->onValueChanged.addListener([self, index](bool) {
-            if (Dropdown* d = self.get()) {
-                d->setValue(index);
-                d->hide();
-            }
-        });
-        items_.emplace_back(toggle);
-    }
+    items_ = fitRows(*this, *itemCopy, place->label, {});
     // The open list draws, and takes the pointer, above the rest of the UI.
     if (list->getComponent<Canvas>() == nullptr) {
         auto* over = list->addComponent<Canvas>();
@@ -169,8 +245,8 @@
     return true;
 }
 
-// Also runs from inside a row toggle's own event. list_ is reset at once, so show() can open a new
-// list straight after.
+// Also runs from inside a row toggle's own event, and from refreshShownValue() when the rows cannot
+// be kept up to date. list_ is reset at once, so show() can open a new list straight after.
 void Dropdown::hide() {
     if (SceneObject* list = list_.get()) {
         destroy(list);
